The complexity tests always measure every family of file shapes. Someone working on the one family whose work per byte grows must wait for all the others on each run. Let the environment variable VELLIX_SHAPES name the families to measure, separated by commas. When it is unset or empty, all families run as today. A name that matches no family must fail the test, so that a typo cannot pass unnoticed.

check_flat walks vt::shape_list() from start to end, and nothing outside the code can narrow that walk. The list holds 26 families, and each is run in every role at n and at 4n. That is right for a full check. It is awkward when one family exceeds the 15% limit and I want to change the scanner and measure that family again, because the only way to skip the rest is to alter the loop by hand.

A gtest filter does not help here, since the families are iterations inside check_flat and not tests of their own. Turning them into parameterized tests would make them filterable, but it would also rename the existing tests, and the build setup or someone's scripts may refer to those names. An environment variable leaves the test names alone and works for any caller of check_flat, whichever value of keep it passes. I read it in a small helper, chosen_shapes, which returns the families to measure, so the measuring and the limit stay as they are.

The main danger of a selection is a run that checks nothing and still succeeds. If the helper merely skipped names it did not know, a misspelt name would give an empty loop and a green test. So each item is looked up in shape_list(), and an item that matches no family is reported with ADD_FAILURE, which quotes the name. The failure is non-fatal, so the families that were spelt correctly are still measured in the same run. An unset variable and an empty one both mean the whole list in its own order, so an ordinary run covers exactly what it covers now.

Take VELLIX_SHAPES=deep_chain. The present loop ignores the variable and measures all 26 families, while the new one measures only the family with that name. With VELLIX_SHAPES=deep_chain,ref_chian the present loop again measures everything. The new one measures deep_chain and fails the test with a message that no family is named 'ref_chian'. A value of a single comma yields one empty item, which matches no family and therefore fails too, whereas a trailing comma after a valid name adds no item and is harmless. Blanks are not trimmed, so a name with a space before it counts as unknown and fails, and the quotes in the message make the space easy to spot. Families run in the order in which they are named, and one that is named twice is measured twice.

The helper copies shape_info records into a vector, which is cheap because they are small plain records, and the range-for keeps that vector alive for the whole loop. The comment at the top of the file should mention the variable, since that is where someone looks after a failure, and the comment on check_flat should no longer say that it runs every family. The things to confirm by hand are that an unset variable still covers the whole list, that one valid name runs alone, and that a misspelt name fails.

@@ -3,10 +3,17 @@
 // job's scans and decoders examine per byte of input and output may not
 // grow by more than 15%.  The library here is the copy built to count that
 // work (support/work.h), so the test measures no time and cannot flake.
+// VELLIX_SHAPES in the environment restricts a run to the families it names,
+// separated by commas: VELLIX_SHAPES=deep_chain,ref_chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "job_util.h"
 #include "shapes.h"
@@ -52,12 +59,34 @@
     return ok ? work / bytes : 0;
 }
 
-// Runs every family in every role at n and 4n and requires the work per
-// byte to stay within 15%.
+// The families to measure: those named in VELLIX_SHAPES, in the order given,
+// or every family when it is unset or empty.  A name that no family has
+// fails the test, so that a misspelt one cannot pass by measuring nothing.
+std::vector<vt::shape_info> chosen_shapes()
+{
+    const std::span<const vt::shape_info> all = vt::shape_list();
+    const char* env = std::getenv("VELLIX_SHAPES");
+    if (!env || !*env)
+        return std::vector<vt::shape_info>(all.begin(), all.end());
+    std::vector<vt::shape_info> chosen;
+    std::istringstream names(env);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const vt::shape_info& s) { return name == s.name; });
+        if (it == all.end())
+            ADD_FAILURE() << "VELLIX_SHAPES: no family is named '" << name << "'";
+        else
+            chosen.push_back(*it);
+    }
+    return chosen;
+}
+
+// Runs the chosen families in every role at n and 4n and requires the work
+// per byte to stay within 15%.
 void check_flat(bool keep)
 {
     vt::temp_dir dir;
-    for (const vt::shape_info& s : vt::shape_list()) {
+    for (const vt::shape_info& s : chosen_shapes()) {
         // a size at which the linear work of a job dwarfs its fixed cost,
         // well below the benchmark's
         const int64_t n = s.bench_n / 20 > 50 ? s.bench_n / 20 : 50;
